The low-energy neutron test tries the NEUTRLCUT setting with one value only, 14.5 MeV, which is far above the 2 MeV beam, and checks only that no dose is scored. A program that dropped the neutrons for any NEUTRLCUT value at all would still satisfy that check. Please also cover a cut below the beam energy, where the neutrons must still enter the water and leave a plausible amount of energy there. Where the test sets a cut, it should also confirm that the run's log states that value, so a misread setting is noticed.

The neutron beam case ends by appending NEUTRLCUT 14.5 to beam.dat, running again and expecting a dose sum of exactly 0.0. That is a good check of one extreme, but it is the only explicit value the case sets. The beam is 2 MeV, so 14.5 lies far above every neutron, and the result says nothing about how the number is compared with a neutron's energy.

The weakness shows if I imagine a faulty program. Suppose it took the mere presence of NEUTRLCUT as an order to drop all neutrons, or read 14.5 as some other value above 2. The dose sum would still be 0.0 and the case would still pass. What is missing is a value on the other side of the beam energy, and some evidence that the number in the input is the number the run uses.

For the first part I choose a cut of 1.0 MeV, half the beam energy. The neutrons start above it, so they have to be transported, and the dose must be clearly positive. I want a separate case in a fresh working directory instead of a third run at the end of the present case. There beam.dat already carries the 14.5 line, and a second NEUTRLCUT after it would also test how repeated settings are resolved, which is a different question.

The bounds need some care. The upper one is simple: a neutron brings in 2 MeV, so the mean deposit has to stay under 2.0, just as the present check demands. For the lower one I reason from the same comment, which says that these neutrons lose half their energy on average in each collision with hydrogen and that most of the 2 MeV stays in the water. A neutron dropped below 1 MeV has already lost more than 1 MeV in collisions. Only those that escape early leave less, so a mean above 0.5 MeV leaves ample room. I do not reuse 1.5, because the energy a neutron still has when it is dropped is probably not scored, and that can bring the mean below that bound.

I also decide against requiring the deposit to be smaller than in the run without a cut. This is physically expected, but the two runs may use their random numbers differently, and the comparison would need a second run for little extra certainty. Fixed bounds are enough to tell a beam that is let in from one that is thrown away.

Both cases need the same conversion from dose sum to energy per primary, which today is written inline as the sum times 40 divided by 200. I move it into deposited_mev, which takes the run directory, and the existing check calls it with unchanged bounds. A dose sum of 9 gives 1.8 MeV before and after. A dose sum of 0 gives 0 MeV, so a program that dropped every neutron at a cut of 1.0 would now fail the 0.5 bound, while the 14.5 check alone accepts it.

For the second part, logged_cut finds the line labelled "Neutron transport CUTOFF energy [MeV] :" in kalvento.log and parses the number after it. I compare numbers and not text, because 14.5 could be printed as 1.4500E+01 or as 0.1450E+02, and the test has no reason to fix which. Both forms parse to 14.5. The search runs from the end of the log, so the second run in the same directory is judged by its own line even if the log were appended to. A missing label fails an expectation and returns -1, in the same way as dose_sum treats a missing record. That the label reports the NEUTRLCUT value is my inference from its wording, so it is worth confirming when the test is first run.

The opening comment describes what is covered, so it has to mention the lower cut and the log. The old expectations all stay: the zero dose at 14.5 and the 1.5 to 2.0 window without an added cut are still required. The new case pins down that a cut of 1.0 is logged as 1.0 and leaves between 0.5 and 2.0 MeV per primary in the mesh.

@@ -1,8 +1,9 @@
 // Low-energy neutrons through the program: a 2 MeV neutron beam into the
 // water phantom is stored, listed in for028 and transported in 28 groups,
 // and its collisions leave dose in the mesh; with NEUTRLCUT 14.5 MeV every
-// neutron is dropped and nothing is scored. The proton example runs with
-// the default cut.
+// neutron is dropped and nothing is scored, while a cut of 1 MeV still lets
+// the beam in; the log states the cut that was set. The proton example runs
+// with the default cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
   return s;
 }
 
+// The energy (MeV) that one of the 200 neutrons of the beam leaves in the
+// mesh on average, from the dose in bins of 40 g.
+double deposited_mev(const std::string& dir) {
+  return dose_sum(dir + "dose.bdo") * 40 / 200;
+}
+
+// The neutron cut (MeV) stated in the log of the last run in dir. It is read
+// as a number, so that the check does not depend on how it is printed.
+double logged_cut(const std::string& dir) {
+  const std::string log = kvtest::read_file(dir + "kalvento.log");
+  const std::string label = "Neutron transport CUTOFF energy [MeV] :";
+  const auto at = log.rfind(label);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return -1;
+  return std::stod(log.substr(at + label.size()));
+}
+
 TEST(LowEnergyNeutrons, NeutronBeamInWater) {
   const std::string dir = e2e::workdir("neutron-water");
   auto r = e2e::run({dir});
@@ -49,7 +67,7 @@
   // paths deep and wide for these neutrons, which lose half their energy on
   // average in each collision with hydrogen: most of the 2 MeV stays in it,
   // and never more.
-  const double mev = dose_sum(dir + "dose.bdo") * 40 / 200;
+  const double mev = deposited_mev(dir);
   EXPECT_GT(mev, 1.5);
   EXPECT_LT(mev, 2.0);
 
@@ -57,6 +75,20 @@
   r = e2e::run({dir});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(dose_sum(dir + "dose.bdo"), 0.0);
+  EXPECT_DOUBLE_EQ(logged_cut(dir), 14.5);
+}
+
+TEST(LowEnergyNeutrons, CutBelowTheBeamEnergyLetsTheBeamIn) {
+  const std::string dir = e2e::workdir("neutron-water");
+  kvtest::write_file(dir + "beam.dat", kvtest::read_file(dir + "beam.dat") + "NEUTRLCUT 1.0\n");
+  const auto r = e2e::run({dir});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_DOUBLE_EQ(logged_cut(dir), 1.0);
+  // A neutron below the cut has already lost more than 1 of its 2 MeV in
+  // collisions; only the few that escape early leave less in the water.
+  const double mev = deposited_mev(dir);
+  EXPECT_GT(mev, 0.5);
+  EXPECT_LT(mev, 2.0);
 }
 
 TEST(LowEnergyNeutrons, ProtonExampleRunsWithTheDefaultCut) {
